The tests for the installer's two early exits each spell out the same whole-screen check: expected text, blank rows elsewhere, white on black on all 25 rows. The error report test splits it into single-row checks and two loops, so its six rows are hard to read as one report. State that check once for both tests, without losing any row or attribute check.

FatalError and AbortInstall are tested for the same kind of result: a few lines at the top of the screen, possibly none, with the other rows blank and all 80 cells of every row in attribute 0x0F. The present lines write this rule out twice. The FatalError test has one EXPECT_EQ for each of rows 1 to 6, a loop from row 7 to 25 for the blank rows, and another loop over all 25 rows for the attributes. The AbortInstall test has a single loop that checks blank text and 0x0F together. The start value 7 also depends on the report having six rows, so a change to the report's length means correcting that bound by hand.

I add a helper, ExpectWhiteOnBlack, which takes the expected lines from row 1 down. It walks rows 1 to 25, compares each row with its line or with blanks once the lines run out, and checks the attribute run in the same pass. The FatalError test then passes its six lines as one list that reads like the report itself, and the AbortInstall test passes an empty list. The remark about the sentence breaking before its last word stays beside the line it explains.

I considered moving the cursor checks into the helper too, since the expected row is 7 after six lines and 1 after none. I leave them in the tests, because the literal positions are easier to read there and the comment about where the next output starts belongs to the error report. harness::ExpectScreen does not fit either: it compares against a snapshot of an earlier screen, whereas here the expected contents are known text.

The edge cases are the empty list and the boundary after the last line. With an empty list the count is 0, so row 1 already expects blanks, exactly as the AbortInstall loop does now. With six lines, row 6 takes the element at index 5, "installiert.", and row 7 is the first blank one. Today row 6 is compared by its own statement and row 7 by the first pass of the blank loop, so the expected values are identical. Rows 2 and 4 are blank inside the report and appear as empty strings in the list, which Pad widens to 80 blanks as before.

Both versions make 25 text comparisons and 25 attribute comparisons per test, and the expectations are non-fatal, so one wrong row does not hide the others. Only the order differs in the FatalError test, where text and attributes are now checked row by row. A failure now points to a line in the helper instead of the test, so I stream the row number into both expectations; gtest names the failing test anyway. No new test is needed, because these two tests exercise the helper with a full list and an empty one.

@@ -21,6 +21,15 @@
 using harness::Attrs;
 using harness::Row;
 
+// The screen shows these lines from row 1 on and blank rows below them, all of it white on black.
+void ExpectWhiteOnBlack(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), harness::Pad(row <= count ? lines[row - 1] : "")) << row;
+    EXPECT_EQ(Attrs(row), AttrRun({{80, 0x0F}})) << row;
+  }
+}
+
 TEST(MainSequenceTest, FatalErrorReportsOnSixRowsAndEndsWithStatus0) {
   harness::StartUI();
   // Two levels of window with a shadow narrow the output area and fill the screen; the checks
@@ -30,17 +39,15 @@
   auto r = harness::Run([] { FatalError("Fehler beim Lesen der Datei A:\\TAVOREN3.001"_cp); });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Row(1), harness::Pad("Folgender Fehler ist aufgetreten:"));
-  EXPECT_EQ(Row(2), harness::Pad(""));
-  EXPECT_EQ(Row(3), harness::Pad("Fehler beim Lesen der Datei A:\\TAVOREN3.001"));
-  EXPECT_EQ(Row(4), harness::Pad(""));
-  // The sentence is longer than the 80 columns of a row, so it breaks before its last word.
-  EXPECT_EQ(
-      Row(5),
-      harness::Pad("Die Installation wurde nicht ordnungsgemäß beendet. Das Programm ist nicht"));
-  EXPECT_EQ(Row(6), harness::Pad("installiert."));
-  for (int row = 7; row <= 25; ++row) EXPECT_EQ(Row(row), harness::Pad("")) << row;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Attrs(row), AttrRun({{80, 0x0F}})) << row;
+  ExpectWhiteOnBlack({
+      "Folgender Fehler ist aufgetreten:",
+      "",
+      "Fehler beim Lesen der Datei A:\\TAVOREN3.001",
+      "",
+      // The sentence is longer than the 80 columns of a row, so it breaks before its last word.
+      "Die Installation wurde nicht ordnungsgemäß beendet. Das Programm ist nicht",
+      "installiert.",
+  });
   EXPECT_EQ(devices::WhereX(), 1);
   // The cursor waits on the row below the six of the report, where the next output starts.
   EXPECT_EQ(devices::WhereY(), 7);
@@ -55,10 +62,7 @@
   auto r = harness::Run([] { AbortInstall(); });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(Row(row), harness::Pad("")) << row;
-    EXPECT_EQ(Attrs(row), AttrRun({{80, 0x0F}})) << row;
-  }
+  ExpectWhiteOnBlack({});
   EXPECT_EQ(devices::WhereX(), 1);
   EXPECT_EQ(devices::WhereY(), 1);
 }
